Following a growing file gets in the way of a reader who is using the text. Scroll back a little with the wheel or the scroll bar while the caret still stands at the end, and the next growth pulls the view down again. Select a line at the bottom to copy it, and the next growth clears the selection, even in the middle of a mouse drag. Following should leave a reader who scrolled back where they are, keep an existing selection, and wait until a drag ends. Otherwise it should go on as it does today.

The session reads the window's text view through `ViewReading`, and two of its members decide how following a file feels. `atEnd()` says whether the reader is at the end, and `showEnd()` goes there. The session offers to follow text written to the end of the shown file, with a view at the end staying there. It probably asks `atEnd()` before it takes in the new text and calls `showEnd()` afterwards if the answer was true.

The first problem is in `atEnd()`. It returns true when the bar's value has reached its maximum, or when the caret stands at or past the store's size. `showEnd()` itself puts the caret at the store's end, so after one followed growth the second test holds until something moves the caret. Scrolling with the wheel or the scroll bar is not expected to move it. A reader who scrolls back to read an earlier line therefore still counts as being at the end.

Suppose the store holds 5000 characters, the caret is at 5000, and the bar stands at 80 with a maximum of 80. The reader turns the wheel and the bar goes to 77. Under the present lines 77 >= 80 is false, but 5000 >= 5000 is true, so `atEnd()` answers true and the next growth sends the bar to its new maximum. Under the new lines the scroll is recorded as leaving the end, the caret test no longer counts, and the answer is false.

The second problem is in `showEnd()`. It always calls `selectRange` with the store's size and a length of 0, which replaces any selection with an empty one. Take the same file at the bottom with characters 4800 to 4840 selected, and let the text grow to 5060. Today the call becomes `selectRange(5060, 0)` and the reader has nothing left to copy. With the change the call is skipped because `hasSelection()` is true, and only the scrolling happens.

A drag needs more than that check. Between the press and the first movement there is no selection yet, so `hasSelection()` is false. A growth at that moment would put the caret and the anchor at the end, and the drag would then select from the wrong place. Scrolling during a drag also moves the text under the pointer. So while the left button is held on the viewport, going to the end has to be put off rather than merely softened.

The simplest cure for the first problem would be to drop the caret test and trust the bar alone. I don't want that, because the test is useful when the window is resized. If the view becomes narrower, wrapping can add lines and leave the bar short of its maximum although the reader never left the end. What is missing is the difference between a bar that the program or a new layout moved and a bar that the reader moved.

Qt provides that difference. `QScrollBar::actionTriggered` is emitted for the wheel, the thumb and the arrows, but not for a plain `setValue`. When it is emitted, `sliderPosition()` already holds the new position while `value()` still holds the old one, so the comparison with `maximum()` has to use `sliderPosition()`. A `valueChanged` that reaches the maximum clears the mark again, whoever moved the bar. Scrolling back down therefore resumes following without any command.

This state needs signal connections and an event filter, and `ViewReading` is not a `QObject`. I put it in a small `QObject` of its own, `EndWatch`, next to the existing `NextKeyWatch`, and `ViewReading` holds it as a member. Its connections, its event filter and any queued call then end with the `ViewReading` that owns it. `atEnd()` and `showEnd()` move into `EndWatch`, because both now depend on the same state, and the overrides only delegate.

For the drag, the filter reads `buttons()` from each press, double click, move and release on the viewport instead of pairing presses with releases. If a release is ever lost, the next mouse event on the viewport corrects the state. The filter always returns false, so the view still receives every event.

When `showEnd()` is called with the button held, it stores the current top position in `owedTop_` and returns. The text has then grown below the view and the bar is probably short of its maximum, so `atEnd()` also answers true while the top is still that position. Without this, a second growth during the same drag would find the reader away from the end, and following would stop for no visible reason.

On release, the postponed step is queued rather than run inside the filter, because the filter sees the release before the view does. The view should finish with the release while its text is still where the pointer was. The queued call does nothing if the button is down again, and the next release then takes care of it. If the drag scrolled the view elsewhere, `atEnd()` normally answers false, the postponed step is dropped, and the reader stays there.

Another file may be shown while something is still owed, or after the reader scrolled back in the previous file. Neither fact says anything about the new text, so `bindSession()` connects the session's `shown` signal to a function that forgets both. `shown` probably comes for a reload too. In that case a reader who had scrolled back with the caret at the end is judged by the caret again, exactly as today.

With a selection present I still call `scrollToCaret()` before setting the bar to its maximum. I can't tell from here whether the view brings its scroll range up to date only when it is asked to scroll, so keeping the present sequence is the safer choice. The last step puts the bar at its maximum in either case, so the view ends at the bottom. Without a selection, a held button or a scroll by the reader, the calls are the same as before.

Tests should follow a growing file and check four things. A wheel step back with the caret at the end keeps the top line through a growth, and scrolling down to the bottom resumes following. A selection keeps its start and end through a growth while the bar reaches the new maximum. A growth between press and release moves nothing until the release has been handled, so the test has to let queued events run before it looks. A bar moved by `setValue` alone, with the caret at the end, still counts as being at the end.

@@ -19,17 +19,109 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
+
+// The end of the view's text as a growing file is followed there, and what the reader does
+// meanwhile: following waits while the mouse drags a selection, keeps a selection made, and
+// leaves a reader who scrolled back where they are.
+class EndWatch : public QObject {
+public:
+    explicit EndWatch(TextView *view) : view_(view)
+    {
+        const QScrollBar *bar = view->verticalScrollBar();
+        // Only the reader's scrolling is an action; a value set by the program is none. The
+        // slider's position is the new one already, the bar's value still the old one.
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this, bar] { leftEnd_ = bar->sliderPosition() < bar->maximum(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (value >= bar->maximum())
+                leftEnd_ = false;
+        });
+        view->viewport()->installEventFilter(this);
+    }
+    bool atEnd() const
+    {
+        // A short file has no scroll range (value 0, maximum 0), so it counts as at the end even
+        // with the caret at the start.
+        const QScrollBar *bar = view_->verticalScrollBar();
+        if (bar->value() >= bar->maximum())
+            return true;
+        // The end is still owed to a reader who has not scrolled since it was put off.
+        if (owedTop_ && *owedTop_ == view_->topPosition())
+            return true;
+        // A caret at the end counts when a new layout moved the bar, not when the reader did.
+        return !leftEnd_ && view_->caretPosition() >= view_->store().size();
+    }
+    void showEnd()
+    {
+        if (held_) {
+            owedTop_ = view_->topPosition();
+            return;
+        }
+        forgetReader();
+        // Without a selection to keep, the caret goes to the store's end. The bar is set to its
+        // maximum last, so the view ends at the bottom and not merely with the caret visible.
+        if (!view_->hasSelection())
+            view_->selectRange(view_->store().size(), 0);
+        view_->scrollToCaret();
+        view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    }
+    // Another text is shown: what the reader did in the one before says nothing about it.
+    void forgetReader()
+    {
+        owedTop_.reset();
+        leftEnd_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            held_ = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+            // Queued, so that the view handles the release before its text moves.
+            if (!held_ && owedTop_)
+                QMetaObject::invokeMethod(this, [this] { showOwedEnd(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void showOwedEnd()
+    {
+        if (held_ || !owedTop_)
+            return;
+        if (atEnd())
+            showEnd();
+        else
+            owedTop_.reset();
+    }
+
+    TextView *view_;
+    bool held_ = false;    // the left button is down on the text
+    bool leftEnd_ = false; // the reader scrolled away from the bottom
+    std::optional<qint64> owedTop_; // the top position when showing the end was put off
+};
 
 // The session's view: the main window's text view.
 class ViewReading : public ReadingView {
 public:
     // Adapts the main text view to the ReadingView interface the session reads through; it holds
     // the view without owning it.
-    explicit ViewReading(TextView *view) : view_(view) {}
+    explicit ViewReading(TextView *view) : view_(view), end_(view) {}
+    EndWatch &end() { return end_; }
     ReadingPlace place() const override
     {
         // The place is three values: top position, caret position and whether the user moved the
@@ -40,22 +132,8 @@
     void showPlace(const ReadingPlace &place) override { view_->showPlace(place.top, place.caret, place.caretMoved); }
     qint64 displayedLineCount() const override { return view_->displayedLineCount(); }
     void setLinesToCome(qint64 lines) override { view_->setLinesToCome(lines); }
-    bool atEnd() const override
-    {
-        const QScrollBar *bar = view_->verticalScrollBar();
-        // Either test is enough. A short file has no scroll range (value 0, maximum 0), so it
-        // counts as at the end even with the caret at the start.
-        return bar->value() >= bar->maximum() || view_->caretPosition() >= view_->store().size();
-    }
-    void showEnd() override
-    {
-        // The caret goes to the store's end with an empty selection and is scrolled into sight.
-        // The bar is then set to its maximum, so the view ends at the bottom and not merely with
-        // the caret visible.
-        view_->selectRange(view_->store().size(), 0);
-        view_->scrollToCaret();
-        view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
-    }
+    bool atEnd() const override { return end_.atEnd(); }
+    void showEnd() override { end_.showEnd(); }
     Measure measureWhileRead() override
     {
         // The view's layout draft and a watch on the store's index are handed over together, so
@@ -67,6 +145,7 @@
 
 private:
     TextView *view_;
+    EndWatch end_;
 };
 
 // Runs its callback at the next key pressed anywhere in the program, once, and then goes.
@@ -107,7 +186,10 @@
 void MainWindow::bindSession()
 {
     ReadingSession &session = *session_;
-    reading_ = std::make_unique<ViewReading>(view_);
+    auto reading = std::make_unique<ViewReading>(view_);
+    EndWatch *end = &reading->end();
+    connect(&session, &ReadingSession::shown, end, [end] { end->forgetReader(); });
+    reading_ = std::move(reading);
     session.bind(this, reading_.get());
     connect(&session.status(), &StatusReport::changed, statusBar_, &StatusBar::setText);
     ActionCancelLoad = cancelCommand("ActionCancelLoad");
